The speech that the tests synthesise disappears as soon as it has been made, because its files sit in a temporary directory that is removed when the function returns. When a server test fails on a caption, nobody can listen to what was spoken. If the environment variable PQ_TEST_KEEP_AUDIO names a directory, keep the files of each synthesis there, apart from those of other calls, with the text of every sentence and a playable copy of the joined audio. Report an error if they cannot be kept. Without the variable, nothing changes.

Both synthesize() and wavFile() open with a local QTemporaryDir, and every path they build comes from its filePath(). The object dies with the function, and its default behaviour is to delete the directory and everything in it. The comment at the top of the file says as much. For ordinary runs that is right, because the tests leave nothing behind.

It is awkward when a test fails on the content of the speech. The server tests feed this audio to a service and look at what comes back, so a wrong caption has two possible causes: the service misheard good audio, or the synthesiser produced something odd. Only listening can separate the two, and by the time the assertion fails the files are gone. Repeating the commands by hand means copying the arguments out of the source and joining the gaps again, which is slow and easy to get subtly wrong.

So I want an opt-in way to keep the files. The signatures live in a header that other test programs use, and what is needed here is a choice made by the person running the tests, not by the test that asks for audio. A parameter would have to be threaded through every test and then set by rebuilding. An environment variable fits better: PQ_TEST_KEEP_AUDIO holds the directory to keep things in, and if it is unset or empty the behaviour is today's. I still have to check that no other part of the test setup uses that name.

QTemporaryDir remains the right tool even for kept files. It accepts a template path ending in XXXXXX and produces a unique directory from it, and setAutoRemove(false) makes that directory outlive the object. Uniqueness matters because one test program can call these functions several times: tst_ServerWebApp.cpp, for instance, synthesises two different sentences and also makes a WAV file. All those calls number their sentence files from s0.wav, so a plain shared directory would let the later call overwrite the earlier one.

I put the choice in one helper, makeWorkDir, which returns a std::unique_ptr<QTemporaryDir>. The pointer lets the two cases construct the object differently without relying on QTemporaryDir being movable, which depends on the Qt version. It also gives a natural failure value, null, for a directory that cannot be prepared. Each function then binds a const reference called dir to the result, so the code that builds paths from dir keeps working as it is written.

The name of a kept directory should say where it came from. I build it from QCoreApplication::applicationName(), which is probably the name of the test executable here, followed by the function that made it and the random part. A developer who runs several test programs against one directory can then tell a synthesize() call in one from a wavFile() call in another without opening anything.

File names such as s0.wav say nothing about what should be heard, so the helper also writes sentences.txt, with one line per sentence: the file name, a tab and the text. It is written before any tool runs. If the synthesiser then fails on the third sentence, the directory still holds the list and whatever was produced up to that point, and that is exactly when someone wants to look. The sentence is the last argument substituted into the line, so a percent sign in its text is not mistaken for a placeholder.

The joined audio needs a little more in synthesize(). That function joins its pieces in memory, in out, so no file ever holds the whole result with its gaps. When the directory is being kept, I write out as speech.f32 and have sox turn it into speech.wav at the same rate, mono, reading it as 32-bit little-endian float. The raw file holds the exact bytes the caller receives, and the WAV file is the one to play. wavFile() already has sox join the pieces into one WAV file in its directory, so it needs no extra step.

Take synthesize with the one sentence "Please open the window." and a gap of 1.0. The silence before and after the sentence is 16000 samples, or 64000 zero bytes, each. Today the call returns that buffer and its directory is deleted. With PQ_TEST_KEEP_AUDIO set to /tmp/heard, the same buffer is returned, and a new directory under /tmp/heard whose name contains "synthesize" holds s0.wav, s0.f32, sentences.txt, speech.f32 and speech.wav. The only line of sentences.txt is s0.wav, a tab and the sentence. With the variable unset, makeWorkDir returns a default-constructed QTemporaryDir, autoRemove() is true, the extra step is skipped and the directory goes away as before.

Failures belong in the error string that the functions already take. The tests pass &error to both of them, so an unusable directory can reach the developer the same way as a failing tool. If the variable is /tmp/notes.txt/audio and /tmp/notes.txt is a regular file, mkpath fails, *error becomes "cannot create /tmp/notes.txt/audio" and the function returns an empty array. If the directory exists but cannot be written to, QTemporaryDir reports itself invalid, and the message says that no directory could be created in it.

I considered carrying on with a temporary directory when the requested one cannot be used. That would let the tests pass, but someone who asked for the files would find none and have no hint why. Stopping with a message is more useful, and it can only happen to a person who set the variable. For the same reason I leave the case without the variable alone and add no validity check there, since that would alter when today's calls fail.

A relative value is resolved against the working directory of the test program, and the name handed to QTemporaryDir is made absolute through QDir, so the tools receive full paths. Missing parent directories are created by mkpath. Nothing deletes old kept directories: each run adds new ones, and clearing them is up to whoever set the variable. The comment at the top of the file has to mention this, since its present statement about removal stops being true in every case.

No existing test should notice any of this, because the returned bytes do not depend on the variable as long as the files can be written. The cost when it is set is one more sox run per synthesize() call and a few small writes. Both happen before the function returns, so they fall outside the paced sending that stream() does afterwards.

A test of the option would set the variable to a directory of its own with qputenv, call synthesize() with two sentences, and check that exactly one subdirectory appears, that sentences.txt has two lines in order, and that speech.f32 equals the returned array. A second call should yield a second subdirectory and leave the first untouched. A third check would point the variable below a regular file and expect an empty result with a nonempty error. After qunsetenv, a call should leave the directory as it was.

@@ -5,18 +5,26 @@
  * sentences as one WAV file, with sox joining the pieces. stream() cuts a raw buffer into
  * kChunk-sample frames and sends them through a WsClient, waiting so that the sending keeps pace
  * with the audio. All intermediate files live in a QTemporaryDir that is removed when each
- * function returns.
+ * function returns, unless the environment variable PQ_TEST_KEEP_AUDIO names a directory. Then
+ * every call of synthesize() or wavFile() leaves a subdirectory of its own there, with the
+ * intermediate files, the text of the sentences in sentences.txt and the joined audio in
+ * speech.wav, so that the speech of a failed test can be listened to. Nothing here deletes those
+ * subdirectories again.
  */
 #include "SpeechAudio.h"
 
 #include "WsClient.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace pq::test {
 
@@ -35,6 +43,63 @@
     return true;
 }
 
+// Writes the files that no tool makes; only a kept directory has them.
+bool writeFile(const QString& path, const QByteArray& data, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The directory for the files of one call, or null with *error set when it cannot be prepared.
+// Without PQ_TEST_KEEP_AUDIO it is an ordinary temporary directory. With it, the directory is a
+// new one below the named path and stays after the call, even when a tool fails later on.
+std::unique_ptr<QTemporaryDir> makeWorkDir(const QString& kind, const QStringList& sentences,
+                                           QString* error) {
+    const QString root = qEnvironmentVariable("PQ_TEST_KEEP_AUDIO");
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(root)) {
+        *error = QStringLiteral("cannot create ") + root;
+        return nullptr;
+    }
+    // The name tells which program and which function made the files; the X's become a random
+    // part, so that calls never share a directory.
+    const QString name =
+        QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName(), kind);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(name));
+    if (!dir->isValid()) {
+        *error = QStringLiteral("cannot create a directory in ") + root;
+        return nullptr;
+    }
+    dir->setAutoRemove(false);
+    // One line per sentence: its file, a tab and the text that should be heard in it.
+    QByteArray index;
+    for (int i = 0; i < sentences.size(); ++i)
+        index += QStringLiteral("s%1.wav\t%2\n").arg(i).arg(sentences[i]).toUtf8();
+    if (!writeFile(dir->filePath(QStringLiteral("sentences.txt")), index, error))
+        return nullptr;
+    return dir;
+}
+
+// Keeps the buffer that synthesize() joins in memory: speech.f32 has its exact bytes, and
+// speech.wav is the same audio with a header, for any player.
+bool keepJoined(const QTemporaryDir& dir, const QByteArray& audio, QString* error) {
+    const QString raw = dir.filePath(QStringLiteral("speech.f32"));
+    const QString wav = dir.filePath(QStringLiteral("speech.wav"));
+    if (!writeFile(raw, audio, error))
+        return false;
+    // The raw file has no header, so sox must be told the format before the input path.
+    return run(QStringLiteral("sox"),
+               {QStringLiteral("-r"), QString::number(SpeechAudio::kRate), QStringLiteral("-c"),
+                QStringLiteral("1"), QStringLiteral("-e"), QStringLiteral("floating-point"),
+                QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-L"),
+                QStringLiteral("-t"), QStringLiteral("raw"), raw, wav},
+               error);
+}
+
 } // namespace
 
 QByteArray SpeechAudio::silence(double seconds) {
@@ -43,7 +108,10 @@
 }
 
 QByteArray SpeechAudio::synthesize(const QStringList& sentences, double gapS, QString* error) {
-    QTemporaryDir dir;
+    const auto work = makeWorkDir(QStringLiteral("synthesize"), sentences, error);
+    if (!work)
+        return {};
+    const QTemporaryDir& dir = *work;
     QByteArray out;
     // With no sentences the result is a single gap of silence.
     for (int i = 0; i < sentences.size(); ++i) {
@@ -71,11 +139,17 @@
         out += f.readAll();
     }
     out += silence(gapS);
+    // A directory that stays also gets the joined audio, which no file holds so far.
+    if (!dir.autoRemove() && !keepJoined(dir, out, error))
+        return {};
     return out;
 }
 
 QByteArray SpeechAudio::wavFile(const QStringList& sentences, double gapS, QString* error) {
-    QTemporaryDir dir;
+    const auto work = makeWorkDir(QStringLiteral("wavFile"), sentences, error);
+    if (!work)
+        return {};
+    const QTemporaryDir& dir = *work;
     const QString gap = dir.filePath(QStringLiteral("gap.wav"));
     // The gap is made from nothing (-n) with the same rate, channel count and sample size as the
     // synthesiser's files, so sox can join it to them without converting.
